When a backup destination contains a symbolic link and opening it fails somewhere behind that link, the error names only the resolved place. A user who chose /home/u/backup is told that access to /media/disk is denied, a name they never typed, with no hint which link leads there. OpenDestination should then also say how the destination got to the named place: the link and what it points to, or, after several links, the destination as given, the number of links and the last one. Error codes, and messages where no link was followed, must stay as they are.

OpenDestination walks the destination one name at a time. When it meets a symbolic link that it may follow, it reads the target and puts the target's names in front of the ones still to come. From then on `here` is built from the resolved location, because an absolute target also starts the walk again at the root. Messages produced after that point therefore name a place the user may never have entered.

Take a destination /home/u/backup that is a link to /media/disk/backup, on a day when the disk is not mounted and the user may not create entries in /media. The walk reaches `/media/disk`, cannot make it, and `failed` returns the system text with that name, probably `Access is denied: "/media/disk"`. This is accurate but hard to act on, since the setting says /home/u/backup and nothing in the message connects the two names.

The missing information is already at hand inside the loop. At the moment a link is followed, `here` is the link's name and `target` holds its content. The present code keeps only a counter, `links`, and that counter serves the limit check alone. I want to keep the name and the content as well, so that a later failure can report them.

I replace the counter with a small struct, `TLinkTrail`, holding the number of links followed, the last link and its target. The function `WithLinks` turns a message and this trail into the final text. With no link followed it returns the text untouched, so a destination made of plain folders gets the same messages as today. Under the new lines the unmounted disk gives `Access is denied: "/media/disk". The link "/home/u/backup" to "/media/disk/backup" leads there.`

A chain needs slightly different wording, because the last link may itself lie at a resolved place the user does not recognise. Suppose /home/u/backup links to /home/u/disks/pc, /home/u/disks links to /media/disk, and /media/disk/pc is a regular file. Today the message is `"/media/disk/pc" is no folder` with ERROR_ALREADY_EXISTS, since no names remain. The new message keeps that start and the code, and goes on with `. "/home/u/backup" leads there through 2 links, the last of them "/home/u/disks" to "/media/disk".` That gives the user both ends of the chain.

I considered listing every link that was followed. That would be complete, but a loop runs until `kMaxLinks` is reached, and the message would then repeat the same few links over and over. The count plus the last link stays short in that case and still shows one member of the loop next to the name at which the walk gave up. Replacing the resolved name with the user's own name would be worse, because the resolved name is where the problem actually is.

The failures inside the loop set `error` in several separate places, so adding the trail at each of them by hand would be easy to forget next time. I introduce a lambda `refused` that takes a code and a text, sets `error` through `WithLinks` and returns the code. The existing `failed` lambda goes through it too, so failed system calls and deliberate refusals are treated alike. `failed` still calls LastWinError first, before any string is built, so `errno` is read as early as it is now.

The limit check needs care, since the counter changes its meaning. Today `links` is incremented first and compared with `> kMaxLinks`, so it already includes the link being looked at. `trail.Count` holds only links whose target has been read, so the check becomes `trail.Count == kMaxLinks` before the next one is read. Both forms accept exactly `kMaxLinks` links and stop at the one after, with ERROR_CANT_RESOLVE_FILENAME.

The trail is updated right after `target.truncate(n)`. At that point the bytes are the link's real content, not the whole buffer, and the too-long case has already returned. If reading a link fails, or its content does not fit, the message names that link as before and adds only the links followed earlier, which is correct because this one has not been followed. The update also comes before the restart at the root for an absolute target, so a failure to open `/` there tells which link asked for it.

The target is shown as stored and not resolved, so a relative link appears as, say, `../shared/b`. That is what a listing of the link shows, and the resolved place is already named at the start of the message. The bytes go through os::FromNativeName, the conversion that, according to its declaration, keeps names that are not valid UTF-8 without loss. The texts use the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

The messages also end differently. The two refusals about other users close with a full stop, while the system texts and `is no folder` do not. `WithLinks` looks at the last character and adds either a space or a full stop and a space, so the extra sentence reads properly after both kinds. The conditions that decide whether a link or a folder is accepted are not touched; only the wording that follows them grows. The callers I know of, in the device backup and in the watchdog, compare the returned code with ERROR_SUCCESS or ignore it, so longer text should not disturb them.

A test should pin down the single link, with a destination that links to a regular file: the code is ERROR_ALREADY_EXISTS, and the message contains the file, the link and its target. A second case with two links should check the destination as given and the count. A loop of two links should still give ERROR_CANT_RESOLVE_FILENAME and name the last link. Finally, a regular file reached without any link should give exactly the text it gives now, which guards the promise that ordinary destinations see no difference.

@@ -63,6 +63,27 @@
   return QStringLiteral("%1: \"%2\"").arg(WinErrorText(code), name);
 }
 
+// The links followed on the way to a destination, for the messages about what is met behind them.
+struct TLinkTrail {
+  int Count = 0;
+  QString Last;   // the link followed last, where it was met
+  QString Target; // what that link holds, as it was read
+};
+
+// A message about a name on the way to the destination, with the links that led to that name told after it:
+// behind a link the name may be one that the user never gave. Without a link the text stays as it is.
+QString WithLinks(const QString& text, const TLinkTrail& trail, const QString& destination) {
+  if (trail.Count == 0) return text;
+  // After several links the last one may be unknown to the user too, so the destination is named with it.
+  const QString led =
+      trail.Count == 1
+          ? QStringLiteral("The link \"%1\" to \"%2\" leads there.").arg(trail.Last, trail.Target)
+          : QStringLiteral("\"%1\" leads there through %2 links, the last of them \"%3\" to \"%4\".")
+                .arg(destination, QString::number(trail.Count), trail.Last, trail.Target);
+  // Some texts are whole sentences; the system texts end without a full stop.
+  return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + led;
+}
+
 // Opens the name in the folder as what it is (a link too, not followed), making a folder of that name where
 // it is missing and `create` holds.
 int OpenEntry(int dir, const QByteArray& name, bool create, unsigned mode) {
@@ -149,16 +170,19 @@
     shown = QStringLiteral("/");
     return dir.Get() >= 0 && ::fstat(dir.Get(), &st) == 0;
   };
+  TLinkTrail trail;
+  const auto refused = [&](int code, const QString& text) {
+    error = WithLinks(text, trail, absolute);
+    return code;
+  };
   const auto failed = [&](const QString& name) {
     const int code = LastWinError(name, ErrnoContext::Directory);
-    error = SystemText(code, name);
-    return code;
+    return refused(code, SystemText(code, name));
   };
   TFd dir;
   struct stat dirStat {};
   QString shown;
   if (!root(dir, dirStat, shown)) return failed(shown);
-  int links = 0;
   while (!names.empty()) {
     const QByteArray name = names.front();
     names.pop_front();
@@ -177,24 +201,24 @@
     if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0) return failed(here);
     if (S_ISLNK(st.st_mode)) {
       if (!TrustedOwner(st.st_uid) && !ClosedToOthers(dirStat)) {
-        error = QStringLiteral("\"%1\" is a link of another user in a folder that others may change: it is "
-                               "not followed. Choose a destination of your own.")
-                    .arg(here);
-        return ERROR_ACCESS_DENIED;
+        return refused(ERROR_ACCESS_DENIED,
+                       QStringLiteral("\"%1\" is a link of another user in a folder that others may change: "
+                                      "it is not followed. Choose a destination of your own.")
+                           .arg(here));
       }
-      if (++links > kMaxLinks) {
-        error = SystemText(ERROR_CANT_RESOLVE_FILENAME, here);
-        return ERROR_CANT_RESOLVE_FILENAME;
-      }
+      if (trail.Count == kMaxLinks)
+        return refused(ERROR_CANT_RESOLVE_FILENAME, SystemText(ERROR_CANT_RESOLVE_FILENAME, here));
       // The link is read through its own handle: the one judged above, even if the name changed since.
       QByteArray target(PATH_MAX, Qt::Uninitialized);
       const ssize_t n = ::readlinkat(entry.Get(), "", target.data(), size_t(target.size()));
       if (n < 0) return failed(here);
-      if (n >= target.size()) {
-        error = SystemText(ERROR_FILENAME_EXCED_RANGE, here);
-        return ERROR_FILENAME_EXCED_RANGE;
-      }
+      if (n >= target.size())
+        return refused(ERROR_FILENAME_EXCED_RANGE, SystemText(ERROR_FILENAME_EXCED_RANGE, here));
       target.truncate(n);
+      // From here on the names met are those of the link's target: messages about them tell the link too.
+      ++trail.Count;
+      trail.Last = here;
+      trail.Target = os::FromNativeName(target);
       std::deque<QByteArray> further = NamesOf(target);
       names.insert(names.begin(), further.begin(), further.end());
       if (target.startsWith('/') && !root(dir, dirStat, shown)) return failed(shown);
@@ -202,15 +226,14 @@
     }
     if (!S_ISDIR(st.st_mode)) {
       const int code = names.empty() ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
-      error = QStringLiteral("\"%1\" is no folder").arg(here);
-      return code;
+      return refused(code, QStringLiteral("\"%1\" is no folder").arg(here));
     }
     if (names.empty() && !TrustedOwner(st.st_uid) && OpenToOthers(dirStat)) {
-      error =
+      return refused(
+          ERROR_ACCESS_DENIED,
           QStringLiteral("The destination \"%1\" belongs to another user and lies in a folder that others "
                          "may write to: it is not used. Choose a destination of your own.")
-              .arg(here);
-      return ERROR_ACCESS_DENIED;
+              .arg(here));
     }
     dir.Reset(entry.Release());
     dirStat = st;
